The viewer session tests open a gluing show but never look at what it offers: the channel list and the broadcast dates of the period go unchecked, and no test builds the glued document from them. Re-reading the abbreviation rules and the replacement categories while the viewer is open is not exercised either, and the hand-off test never closes the session or tries gluing. Please cover these session steps against a real store, including the chosen date, the time shift tick, the date text read at each build and the resulting statuses, so that a regression there is noticed.

The gluing show is the least examined path of the session. The present test for it ends by checking a row count of 2, empty text lines and the document name. All three checks would hold just as well if the session never filled the gluing panel at all. The panel is the purpose of a gluing show, because it is what the person ticks before the glued document is built.

The cause is easy to see in the fixture. FakeViewerHost starts with an empty dateText, and the session's contract is that the panel is filled for the period of that text. An empty text is no date, so the panel has nothing to offer. A useful test has to give the host a real date and put programmes of that date into the store.

I keep the present gluing test and sharpen it rather than replace it. With the empty date text it is a good negative case: I add that channelLines, dates and the document's glueKeys are empty. The programme inserted there has items, so this also states that a table programme does not slip into the panel when the list shows no date.

For the positive case I want a small period that two tests can share, so it goes into the fixture as addGluingPeriod. Channel "НТВ" has key 800, variant "S", a shift of 2 and one item on each of 04.08.2025 and 05.08.2025. Channel "ОРТ" has key 801, no shift, the status "Выгружен в файл." and one item on the first day. Both carry the category "Кино", because gluing leaves out programmes without a category, and without it the built document would be empty for the wrong reason.

The panel test adds two programmes that must not appear: key 802 is a "TXT" programme of the same date, and key 803 is dated 11.08.2025. With the host's text at "04.08.2025" the expected lines are "НТВ (S) 1" and "ОРТ (R) 2", and glueKeys holds 800 and 801 at the same indexes. The index match matters, since the ticks refer to lines while the keys identify programmes. The dates are the two broadcast days in ascending order, with item 0, the whole week, chosen and nothing ticked.

The second gluing test calls showGlued several times in one showing, because the person may press the button again with other choices. With nothing ticked it returns 0 and there are no item rows. With all lines ticked it returns 3. The stored "6.00" and "7.00" of "НТВ" come out as "8.00" and "9.00" under the shift of 2, while the "9.00" of "ОРТ" stays as stored. The order is by day first, so "ОРТ" on 04.08.2025 stands between the two "НТВ" items.

I considered asserting the whole grid, headings and separators included. That would tie a session test to the exact layout of the glued document, which belongs to the gluing code and is probably better pinned next to it. Instead gluedItems collects the rows whose number cell is filled, checks that each number equals its grid row, and joins the date, time, title and channel into one string. A wrong order, a wrong shift or a missing item then shows up in a single vector comparison, and the last row is checked separately to be an empty GridRow.

The statuses deserve their own checks, because building the glued document writes to the store. Programme 800 must read "Просм. в склейке" afterwards, while 801 must keep "Выгружен в файл.". That is why "ОРТ" is inserted as already exported: one build covers both the write and the exception to it. I also check that channelShifts records 2 for "НТВ", since this is the only channel in the set with a shift of its own.

Then I change three inputs between builds. Choosing date item 2 and clearing the host's shift tick must leave one item, "05.08.2025 7.00 Погода НТВ", with the time as stored. Clearing the host's date text must then give 0 items, even though the lines are still ticked. This last step pins down that the date text is read at the moment of the call and is not remembered from the show, which a session caching the text would get wrong without any other check failing.

The rule cache and the categories have a related gap. The existing checks next to that place see the cache emptied by close, but they say nothing of a re-read while the viewer stays open, which is what has to happen after the rule editors close. The new test shows the viewer with one SOKR rule and two categories, selects the second category, and then adds a rule and a category to the store.

Before the reload I assert that the cache still holds one rule. Otherwise the test could not tell a working reloadSokrCache from a document that reads the store on every access. After it, the rule with priority 5 must come before the one with priority 10, so the order is "м/ф", "т/с", and the zone values are 2 and 0, the NULL zone giving 0. After reloadCategories the new "SOKR" category stands before "Кино" and "Спорт", and the selection is back at 0. Selecting index 1 first is what makes that last check meaningful.

The hand-off test stops after checking that nothing is shown, the row count is 2 and the layout was not touched. Two things remain open there. A gluing show takes a different route through the session and could fill the panel despite the hand-off, and close could refresh the list or activate a layout name that was never saved. Programme 700 is a table programme dated 04.08.2025 by default, so a gluing show for that date would have a line to offer if the hand-off were ignored.

I therefore let the same test try a gluing show and then close. It expects an empty panel, no refresh of the host's list and, at the very end, still no call to the keyboard layout. Moving the layout check to the end makes it stronger, because it now covers both shows and the close instead of the first show alone.

All of this goes through the public interface of the session and the inserters that the tests already use, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should name the gluing and the reloading as well. One assumption rests on the store: the single-character SUBVARIANT texts "1" and "2" have to read back without padding, which is probably so, as the channel line is defined as a plain concatenation of the columns.

@@ -1,7 +1,8 @@
 // Opening and showing programmes from a real store: the refusals and the
 // status step of opening, the loading of "TAB" and "TXT" programmes with and
-// without the time shift, the rule cache and the categories, the keyboard
-// layout and the list refresh of the close step.
+// without the time shift, the gluing panel and the document built from it, the
+// rule cache and the categories with their reloading, the keyboard layout and
+// the list refresh of the close step.
 
 #include "viewer/viewer_session.h"
 
@@ -38,6 +39,38 @@
     ProgrammeDocument& doc() { return session.document(); }
     // Cells are held in cp1251, so they are converted before being compared with UTF-8 literals.
     std::string cell(int row, int column) { return cp1251ToUtf8(doc().cell(row, column)); }
+    // Shows the gluing of the period the list's date text names.
+    void showGluing(const std::string& dateText) {
+        host.dateText = dateText;
+        session.show({0, true, gluingDocumentName(dateText)});
+    }
+    // Two channels of 04.08.2025: "НТВ", shifted by 2 hours, with an item on each of two days, and
+    // "ОРТ", already exported, with one item. Gluing leaves out programmes without a category.
+    void addGluingPeriod() {
+        ProgrammeRow ntv(800);
+        ntv.withChannel("НТВ").withVariant("S").withSubvariant("1").withNum(1).withShift(2);
+        addProgramme(store.db(), ntv.withCategory("Кино"));
+        addItems(store.db(), 800,
+                 {{{2025, 8, 4}, "6.00", "Новости", "Инфо", "Новости"},
+                  {{2025, 8, 5}, "7.00", "Погода", "Инфо", "Погода"}});
+        ProgrammeRow ort(801);
+        ort.withChannel("ОРТ").withSubvariant("2").withNum(2).withStatus("Выгружен в файл.");
+        addProgramme(store.db(), ort.withCategory("Кино"));
+        addItems(store.db(), 801, {{{2025, 8, 4}, "9.00", "Комедия", "Фильм", "Комедия"}});
+    }
+    // The item rows of a glued grid as "date time title channel"; headings and separators have no
+    // number and are passed over.
+    std::vector<std::string> gluedItems() {
+        std::vector<std::string> out;
+        for (int r = 1; r < doc().rowCount(); ++r) {
+            if (doc().cell(r, kColNumber).empty())
+                continue;
+            EXPECT_EQ(doc().cell(r, kColNumber), std::to_string(r));
+            out.push_back(cell(r, kColDate) + " " + cell(r, kColTime) + " " +
+                          cell(r, kColFullTitle) + " " + cell(r, kColChannel));
+        }
+        return out;
+    }
 
     TempDatabase store;
     FakeViewerHost host;
@@ -171,6 +204,10 @@
     EXPECT_TRUE(doc().textLines().empty());
     // The name handed to show is kept as given, in cp1251.
     EXPECT_EQ(doc().name(), cp("Склейка 04.08.2025"));
+    // The host's date text is empty here, so the panel has no programme to offer.
+    EXPECT_TRUE(session.gluingPanel().channelLines().empty());
+    EXPECT_TRUE(session.gluingPanel().dates().empty());
+    EXPECT_TRUE(doc().glueKeys().empty());
 }
 
 // Markers, glue keys, the current cell and the mode are all reset by a second show. The grid and
@@ -192,6 +229,50 @@
     EXPECT_TRUE(doc().gridUndo().has_value());
     EXPECT_FALSE(doc().textUndo().empty());
     EXPECT_EQ(doc().mode(), ViewMode::Table);
+}
+
+// The "TXT" programme 802 and programme 803 of another date stay out of the panel. The glue keys
+// stand at the same indexes as the channel lines.
+TEST_F(ViewerSessionTest, GluingShowFillsThePanelForTheListDate) {
+    addGluingPeriod();
+    addProgramme(store.db(), ProgrammeRow(802).withTypes("TXT").withNum(3));
+    addProgramme(store.db(), ProgrammeRow(803).withDate({2025, 8, 11}).withNum(4));
+    showGluing("04.08.2025");
+    const GluingPanel& panel = session.gluingPanel();
+    EXPECT_EQ(panel.channelLines(),
+              (std::vector<std::string>{cp("НТВ (S) 1"), cp("ОРТ (R) 2")}));
+    EXPECT_EQ(doc().glueKeys(), (std::vector<int64_t>{800, 801}));
+    EXPECT_EQ(panel.dates(), (std::vector<std::string>{"04.08.2025", "05.08.2025"}));
+    EXPECT_EQ(panel.chosenDate(), 0);
+    EXPECT_EQ(panel.checkedCount(), 0u);
+}
+
+// The ticks, the chosen date, the shift tick and the host's date text are taken as they are at
+// each call. A shift of 2 turns "6.00" and "7.00" of "НТВ" into "8.00" and "9.00".
+TEST_F(ViewerSessionTest, ShowGluedFollowsThePanelAndTheHost) {
+    addGluingPeriod();
+    showGluing("04.08.2025");
+    EXPECT_EQ(session.showGlued(), 0);  // nothing ticked
+    EXPECT_TRUE(gluedItems().empty());
+
+    session.gluingPanel().selectAll(true);
+    EXPECT_EQ(session.showGlued(), 3);
+    EXPECT_EQ(gluedItems(), (std::vector<std::string>{"04.08.2025 8.00 Новости НТВ",
+                                                      "04.08.2025 9.00 Комедия ОРТ",
+                                                      "05.08.2025 9.00 Погода НТВ"}));
+    EXPECT_EQ(doc().row(doc().rowCount() - 1), GridRow{});
+    EXPECT_EQ(doc().channelShifts().at(cp("НТВ")), 2);
+    EXPECT_EQ(statusOf(store.db(), 800), "Просм. в склейке");
+    EXPECT_EQ(statusOf(store.db(), 801), "Выгружен в файл.");
+
+    session.gluingPanel().chooseDate(2);
+    host.shiftTime = false;
+    EXPECT_EQ(session.showGlued(), 1);
+    EXPECT_EQ(gluedItems(), (std::vector<std::string>{"05.08.2025 7.00 Погода НТВ"}));
+
+    host.dateText.clear();
+    EXPECT_EQ(session.showGlued(), 0);
+    EXPECT_TRUE(gluedItems().empty());
 }
 
 // Every refusal shows exactly one prompt and leaves the stored status as it was. A NULL status, an
@@ -313,6 +394,28 @@
     EXPECT_TRUE(doc().sokrCache().SokrFindType.empty());
 }
 
+// Rules added while the viewer is shown reach the document only with a reload, which also puts the
+// category choice back on the first one.
+TEST_F(ViewerSessionTest, ReloadingReadsRulesAndCategoriesAgain) {
+    addSokr(store.db(), 10, "т/с", "Сериал", std::nullopt, "0");
+    addRule(store.db(), "Кино", 1, "a", "b");
+    addRule(store.db(), "Спорт", 1, "a", "b");
+    show(0);
+    doc().selectCategory(1);
+    ASSERT_EQ(doc().selectedCategory(), 1);
+    addSokr(store.db(), 5, "м/ф", "Мульт", "2", "D");
+    addRule(store.db(), "SOKR", 1, "a", "b");
+    EXPECT_EQ(doc().sokrCache().SokrCount, 1);
+
+    session.reloadSokrCache();
+    EXPECT_EQ(doc().sokrCache().SokrCount, 2);
+    EXPECT_EQ(doc().sokrCache().SokrFindType, (std::vector<std::string>{cp("м/ф"), cp("т/с")}));
+    EXPECT_EQ(doc().sokrCache().SokrZoneFind, (std::vector<int>{2, 0}));
+    session.reloadCategories();
+    EXPECT_EQ(doc().categories(), (std::vector<std::string>{"SOKR", cp("Кино"), cp("Спорт")}));
+    EXPECT_EQ(doc().selectedCategory(), 0);
+}
+
 // Only a whole string that is an integer counts. A leading sign is accepted ("-1" gives -1, "+2"
 // gives 2). A leading space, trailing letters, an empty string or a value too large
 // ("99999999999") each give 0.
@@ -333,6 +436,12 @@
     show(700);
     EXPECT_FALSE(session.isShown());
     EXPECT_EQ(doc().rowCount(), 2);
+    // Gluing is handed off too, and closing finds nothing to restore or refresh.
+    showGluing("04.08.2025");
+    EXPECT_FALSE(session.isShown());
+    EXPECT_TRUE(session.gluingPanel().channelLines().empty());
+    session.close();
+    EXPECT_EQ(host.refreshes, 0);
     EXPECT_TRUE(layout.calls.empty());
 }
 
